In `tryParseDecimal`, ordinary numbers such as "0.1" are copied into a `std::string` and passed to the library reader. They are therefore rejected outright if the "C" locale object cannot be created.

Short numbers should be read directly from the text, without that copy and without any locale. On platforms where `Extended` has 64 bits of precision, this should cover up to 19 significant digits and a power of ten between -27 and 27, counted after removing the decimal point. Results must be the same nearest `Extended` as before, including the sign of zero. Longer or more extreme numbers should keep using the library reader.

`tryParseDecimal` scans the text once to check its form, but keeps only `digitCount` and `seenPoint` from that scan. It then checks `classicLocale()`, copies the text after the sign into a `std::string`, and lets `strtold_l` go through the same characters again. The digits and the exponent have already passed under the loop index by then, so for a short number the second pass repeats work. Table import calls this function on pieces of a line, and charts call it on cell texts, so the usual input is probably short and frequent.

The dependency on the locale object matters more than the copy. If `newlocale` returns null, the function returns false for everything, even for "0", although nothing in the text "0" depends on a locale. The locale is there only because the library reader needs it to treat "." as the decimal point. A reader that works from the digits already scanned does not need a locale at all.

The exact method rests on a property of the 80-bit format. With 64 bits of precision, any integer that fits in a `std::uint64_t` converts to `Extended` without rounding. Any number of 19 decimal digits is below 10^19, which is less than 2^64, so 19 significant digits always fit. The powers of ten up to 10^27 are exact as well, because 5^27 is below 2^64 and the remaining factor is a power of two. One multiplication or one division of two exact operands then rounds only once, to nearest, which is the result the library reader is meant to give.

That property fails if the precision is different, so the helper first checks that `std::numeric_limits<Extended>::digits` is 64 and otherwise declines. On such a platform every number goes to `strtold_l` as it does now. I prefer this to a looser test for at least 64 digits, because some wide `long double` formats do not guarantee a correctly rounded division.

The file already includes `<charconv>`, so `std::from_chars` is the obvious alternative. It would also avoid the locale, but standard libraries differ in whether they provide the `long double` overload. It also reports overflow and underflow with the same error code, whereas the present code accepts an underflow and refuses an overflow. Keeping `strtold_l` for the difficult numbers leaves that distinction where it is already handled, and the direct path only takes numbers that can neither overflow nor underflow.

Take "0.1" first. Today it becomes a `std::string`, and `strtold_l` returns the `Extended` nearest to one tenth. With the direct path the significand is 1 with one fraction digit, so the scale is -1 and the result is 1 divided by 10, rounded once to the same value. If the locale object is null, the present code returns false for this text, while the new code returns true with that value. For "1.2345679E8" the significand is 12345679, there are seven fraction digits and the exponent is 8, so the scale is 1 and the product is exactly 123456790.

Leading zeros must not use up the limit of 19, so a digit counts as significant only once the significand is non-zero or the digit itself is not '0'. Digits beyond the nineteenth still increase the count, but they are not added to the significand, which therefore cannot wrap around. The helper sees the larger count and leaves the number to the library. Trailing zeros do count, so a long run of them may also take the library path, which costs some time but gives the right answer.

The exponent needs more care, because its text can be arbitrarily long. I stop accumulating once it exceeds 1000, which keeps the `int` small, but a truncated exponent must never be used. Consider a text with 2000 digits after the point, the last of them 1 and the others 0, followed by "E200000". Accumulation would stop at 2000, the scale would come out as 0, and the number would be read as 1. The helper therefore refuses any exponent above that cap before it computes a scale.

The sign is still applied at the end, so "-0" gives negative zero on the direct path just as it does after `strtold_l`. Malformed texts are refused before either reader is tried, so the accepted form stays the same. One small side effect does change: the direct path leaves `errno` alone, whereas the library path sets it to 0 before the call. I do not expect any caller to depend on that, since the function reports failure through its return value.

Tests should compare results with `long double` literals on both sides of each limit: 19 and 20 significant digits, and scales of 27 and 28 in both directions. They should also cover leading zeros, "-0" with a check of its sign bit, and the long fraction with the oversized exponent. An overflow such as "1E5000" must still return false, which shows that extreme numbers reach the library reader. A null locale is difficult to provoke in a test, so I would confirm that case by reading the code: the direct path returns before `classicLocale()` is called.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velmor::components {
@@ -37,6 +39,38 @@
 locale_t classicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Limits of the direct reading: 19 digits always fit in 64 bits, and 10^27 is the largest power of ten
+// that a 64-bit significand holds exactly. An exponent above the cap is not read to its end.
+constexpr std::size_t kExactDigits = 19;
+constexpr int kExactPower = 27;
+constexpr int kExponentCap = 1000;
+
+constexpr Extended kPowersOfTen[kExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// What the scan of a decimal text collects: value = significand x 10^(+-exponent - fractionDigits).
+struct DecimalParts {
+    std::uint64_t significand = 0;
+    std::size_t significantDigits = 0;
+    std::size_t fractionDigits = 0;
+    int exponent = 0;
+    bool negativeExponent = false;
+};
+
+// Reads a number whose significand and power of ten are both exact in an Extended, so that the one
+// multiplication or division rounds to the nearest value. False when the number is not of that kind.
+bool tryReadExact(const DecimalParts& parts, Extended& magnitude) {
+    if (std::numeric_limits<Extended>::digits != 64) return false;
+    if (parts.significantDigits > kExactDigits || parts.exponent > kExponentCap) return false;
+    const long long exponent = parts.negativeExponent ? -parts.exponent : parts.exponent;
+    const long long scale = exponent - static_cast<long long>(parts.fractionDigits);
+    if (scale < -kExactPower || scale > kExactPower) return false;
+    const Extended significand = static_cast<Extended>(parts.significand);
+    magnitude = scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+    return true;
 }
 
 }  // namespace
@@ -82,10 +116,16 @@
 
     std::size_t digitCount = 0;
     bool seenPoint = false;
+    DecimalParts parts;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digitCount;
+            if (seenPoint) ++parts.fractionDigits;
+            if (parts.significand != 0 || c != '0') ++parts.significantDigits;
+            if (parts.significantDigits <= kExactDigits) {
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -96,22 +136,32 @@
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        parts.negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (parts.exponent <= kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
         if (i == exponentStart) return false;
     }
     if (i != text.size()) return false;
 
-    // The form is checked above, so the library reader sees only plain decimal text (no hexadecimal, no
-    // "inf", no blanks). It rounds to nearest, subnormal results included, and reports a result beyond
-    // the largest Extended as HUGE_VALL with ERANGE; a result below the smallest subnormal comes back as
-    // zero, which is the nearest value.
+    // The form is checked above. A short number is read from its parts, without the library or a locale.
+    Extended magnitude = 0;
+    if (tryReadExact(parts, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // The library reader gets the rest and sees only plain decimal text (no hexadecimal, no "inf", no
+    // blanks). It rounds to nearest, subnormal results included, and reports a result beyond the largest
+    // Extended as HUGE_VALL with ERANGE; a result below the smallest subnormal comes back as zero, which
+    // is the nearest value.
     if (classicLocale() == static_cast<locale_t>(nullptr)) return false;
     const std::string digits(text.substr(start));
     char* end = nullptr;
     errno = 0;
-    const Extended magnitude = strtold_l(digits.c_str(), &end, classicLocale());
+    magnitude = strtold_l(digits.c_str(), &end, classicLocale());
     if (end != digits.c_str() + digits.size()) return false;
     if (errno == ERANGE && std::isinf(magnitude)) return false;
     value = negative ? -magnitude : magnitude;
